When a text blending test fails, its message does not say enough to find the fault. The exhaustive blend check prints three loop values, but neither the colour it got nor the one it expected. The drawing check prints only a case name and a size. The check on a text that covers nothing compares two surfaces that have no readable printed form.

Make these failures explain themselves: give the colours involved in readable form and, for drawn texts, how many pixels are wrong, where the first one is and what was blended there. What passes and what fails must stay the same.

The three checks in this test are strict enough, but they say little when they fail. The exhaustive check compares `blendOver` with `reference` and on a mismatch prints `a`, `s` and `t`. The drawing check is `EXPECT_TRUE(got == want)` followed by the case name and the text size. The last check is `EXPECT_EQ` on two `Surface` objects. In each case the data that would explain the fault is in local variables at the moment of failure, and it is lost.

The message of the exhaustive check is also slightly misleading. It says "source" and "under" as if the pixel had one value per side, but only the red channel holds `s` and `t`. Green is `255 - s` over `t ^ 0xA5`, and blue is `s ^ 0x5A` over `255 - t`. Someone who reads the message has to rebuild both words from the loop formulas before trying the failing input by hand, and still does not know which channel went wrong.

Take alpha 128, `s` 255 and `t` 0. Then `argb` is 0x80FF00A5, `under` is 0x0000A5FF, and the rounded division gives 0x008052D2. Suppose a carry out of the green lane made the result 0x008152D2. The present message is "alpha 128 source 255 under 0". With both inputs and both results in hexadecimal, it becomes "0x80FF00A5 over 0x0000A5FF gives 0x008152D2, not 0x008052D2", and the off-by-one in red is obvious. I keep the decimal loop values in parentheses, labelled as alpha and red, because they show where the loops stopped.

The drawing check needs more than the two colours. A wrong surface can come from the blend itself, from a kept result used over the wrong background, from a row's covered range, or from clipping. `BlendedText` keeps pixels blended over one colour and touches only part of each row, so these are separate faults with separate causes. A plain "false" does not tell them apart. The position of the first wrong pixel, the text pixel that belongs there and the background under it usually do, and a wrong pixel outside the text rectangle points to clipping or indexing.

So I want one comparison helper that returns `testing::AssertionResult`, which is the way googletest lets a boolean check carry its own explanation. It receives the two surfaces, the background before drawing, and the same position, pixels and size that `drawReference` takes. That is a long parameter list, but each value is already at hand in the loop. The test body also keeps its visible order of drawing, drawing the reference and comparing.

I considered giving `Surface` a printer, so that `EXPECT_EQ` could show it. That would belong next to the class in the `vunt` namespace rather than in this test, and it would still be a poor answer: printing every pixel of two surfaces buries the one that matters. An `EXPECT_EQ` per pixel inside the loops is no better, because one systematic fault would then produce thousands of failures. One failure with a count and the first position is short, and the count still separates a single stray pixel from a whole wrong text.

The verdict must not move. The helper therefore starts with `got == want`, the same `Surface` equality that both drawing checks rest on today, and returns success only from there. Everything after that point only builds the message. If the sizes differ, it reports the two sizes and stops, since `pixel` returns 0 outside a surface and a pixel-by-pixel comparison would then describe differences that mean little.

The index into the text needs care. The first wrong pixel may lie left of, above, right of or below the text, and several cases place the text partly or wholly off the surface. I subtract the text position first and test the result against zero and against `w` and `h` before reading `argb`. A pixel outside those bounds is reported as "outside the text". A negative text position needs no special treatment, because subtracting it gives the correct text coordinate.

The check on a text that covers nothing gains the most in readability. `Surface` declares no stream output, so googletest falls back to the raw bytes of the object, and those hold the size and the vector's internals rather than the pixels. If the draw wrongly wrote black at (2, 2), the two dumps would say nothing about it. The new message says that 1 of 100 pixels differ, the first at (2, 2), and that text pixel (0, 0) is 0x00000000 there. To pass the same values to the draw and to the comparison, I name the transparent pixels and the untouched surface once.

The drawing message should also give the text's position. The case name identifies it only to someone who looks it up in the table, whereas the surface coordinates in the new explanation are easiest to follow when the text's origin stands beside them. The case name and the size stay as they are.

For the hexadecimal form, a small function with a string stream is enough, and it pads to eight digits, so alpha and leading zeros are always visible. It needs `<iomanip>`, `<sstream>` and `<string>`. No new test case is needed, because the blending behaviour under test is unchanged. What I would check by hand is that a deliberately wrong expectation produces a readable message in each of the three places.

@@ -3,7 +3,10 @@
 // plain blend of every one of its pixels.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/text_blend.hpp"
 
@@ -20,6 +23,13 @@
     out |= Colour((s * a + t * (255 - a) + 127) / 255) << shift;
   }
   return out;
+}
+
+// A pixel in eight hexadecimal digits, the alpha first, for the failure messages.
+std::string hex(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
 }
 
 // Draws text pixel by pixel with the reference blend, clipped.
@@ -40,12 +50,39 @@
       for (unsigned t = 0; t < 256; ++t) {
         const std::uint32_t argb = a << 24 | s << 16 | (255 - s) << 8 | (s ^ 0x5A);
         const Colour under = t << 16 | (t ^ 0xA5) << 8 | (255 - t);
-        const Colour got = blendOver(argb, under);
-        if (got != reference(argb, under)) FAIL() << "alpha " << a << " source " << s << " under " << t;
+        const Colour got = blendOver(argb, under), want = reference(argb, under);
+        if (got != want)
+          FAIL() << hex(argb) << " over " << hex(under) << " gives " << hex(got) << ", not " << hex(want)
+                 << " (alpha " << a << ", red " << s << " over " << t << ")";
       }
 }
 
 namespace {
+
+// Whether got, the text drawn at (x, y) onto under, is want. If not, the result says how many
+// pixels differ and, for the first of them, both colours and what was blended there.
+testing::AssertionResult samePixels(const Surface& got, const Surface& want, const Surface& under, int x, int y,
+                                    const std::vector<std::uint32_t>& argb, int w, int h) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.width() != want.width() || got.height() != want.height())
+    return failure << "the surface is " << got.width() << " x " << got.height() << ", not " << want.width()
+                   << " x " << want.height();
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int yy = 0; yy < want.height(); ++yy)
+    for (int xx = 0; xx < want.width(); ++xx)
+      if (got.pixel(xx, yy) != want.pixel(xx, yy) && wrong++ == 0) {
+        firstX = xx;
+        firstY = yy;
+      }
+  failure << wrong << " of " << want.width() * want.height() << " pixels differ, the first at (" << firstX
+          << ", " << firstY << "): " << hex(got.pixel(firstX, firstY)) << ", not "
+          << hex(want.pixel(firstX, firstY));
+  const int textX = firstX - x, textY = firstY - y;
+  if (textX < 0 || textX >= w || textY < 0 || textY >= h) return failure << ", outside the text";
+  return failure << ", where text pixel (" << textX << ", " << textY << ") is "
+                 << hex(argb[std::size_t(textY * w + textX)]) << " over " << hex(under.pixel(firstX, firstY));
+}
 
 // A text of w x h pixels: empty rows, rows covered in the middle, at both ends, and with gaps.
 std::vector<std::uint32_t> sampleText(int w, int h, std::mt19937& random) {
@@ -89,11 +126,14 @@
       Surface got = c.background, want = c.background;
       text.draw(got, c.x, c.y);
       drawReference(want, c.x, c.y, argb, w, h);
-      EXPECT_TRUE(got == want) << c.what << ", " << w << " x " << h;
+      EXPECT_TRUE(samePixels(got, want, c.background, c.x, c.y, argb, w, h))
+          << c.what << ", " << w << " x " << h << " at (" << c.x << ", " << c.y << ")";
     }
   }
   // A text that covers nothing (spaces) leaves the target as it was.
-  Surface blank(10, 10, plainA);
-  BlendedText(std::vector<std::uint32_t>(20, 0x00000000), 5, 4).draw(blank, 2, 2);
-  EXPECT_EQ(blank, Surface(10, 10, plainA));
+  const std::vector<std::uint32_t> spaces(20, 0x00000000);
+  const Surface before(10, 10, plainA);
+  Surface blank = before;
+  BlendedText(spaces, 5, 4).draw(blank, 2, 2);
+  EXPECT_TRUE(samePixels(blank, before, before, 2, 2, spaces, 5, 4)) << "spaces, 5 x 4 at (2, 2)";
 }
